When an ingest cannot be started, its temporary file can stay behind in the store's root. This happens when `begin_ingest` creates the file and then fails with "start container: ". The caller gets an error and no ingest, so nothing is left that would delete the file, and it stays until a later opening of the store finds it old enough to sweep. On a full disk, repeated attempts pile up such files. A failed `begin_ingest` should try to delete the regular file at its temporary path before returning. Error texts and successful ingests must stay as they are.

`begin_ingest` takes a path from `temp_path`, creates the file with `File::create_truncate`, and hands that file to `Writer::create`. Only when both succeed does it build an `IngestWriter`, and that object is what deletes the temporary file when an ingest is dropped. If `Writer::create` fails, the function returns the error with its "start container: " prefix, and no object owns the path. The file has already been created by then, so it stays in the root.

The only other cleanup is `sweep_temporaries`, which skips a file until `now - modified >= max_age` holds. The store passes one hour as that age and sweeps when it is opened, so a long-running process keeps its leftovers until some later opening. A full disk is the likeliest trigger, because creating an empty file can succeed there while the first write of the container fails. Each retry takes a new temporary name, so the leftovers accumulate.

The smallest remedy would be a remove call in the `writer.ok()` branch. I prefer a small owner for the path, `PendingTemporary`, which deletes the file in its destructor unless `release` has handed the path on. It covers both failing returns, and a step added later between creation and hand-over would be covered as well. Building the `IngestWriter` earlier and relying on its destructor does not work, because its constructor takes a finished `Writer`, which is exactly what is missing in the failing case.

The failing return after `create_truncate` matters too. That function promises mode 0600, so it probably opens the file first and sets the mode in a second step. If the second step fails, the file exists although the caller sees "temp create: ". However, creation can also fail because something else stands at that path, such as a folder. The cleanup must not touch that, so it removes only a regular file. `sweep_temporaries` already makes the same test with `lstat` and `S_ISREG`, and I move that test into `regular_file_status` so that both cleanups share one rule: links are not followed, and folders are left alone.

The order of destruction needs some care. `pending` is declared before `file` and `writer`, so it is destroyed after them, and whatever descriptor they still hold is closed before the removal. The returned error is built before any of these destructors run, so its text cannot be affected by the cleanup. The removal goes through `base::env()`, as the sweep's does, so a test can observe it or make it fail. Its result is ignored: the caller needs the original error, and a file that could not be removed is still a candidate for the sweep.

Take process 4211 and a store whose first temporary is `.ingest.4211.0`. Suppose creation succeeds and `Writer::create` then fails because the disk is full. Under the present lines the caller gets the "start container: " error and `.ingest.4211.0` remains in the root. Under the new lines the caller gets the same error, and `pending` removes the file on the way out. If instead a folder already stands at `.ingest.4211.0`, creation fails with "temp create: " in both versions, and `regular_file_status` returns false, so the folder stays.

On success, `release` moves the path out and resets the optional, so the guard's destructor does nothing. The `IngestWriter` receives the same path, writer and store reference as today, and from then on it alone is responsible for the file. The sweep's decisions do not change either, since the extracted condition is the one it already applies. The comment at the top of the file speaks only of a dropped ingest, so it should also mention one that cannot start.

A test should install an environment whose writes fail, call `begin_ingest`, and check that the error begins with "start container: " and that the root holds no `.ingest.` file afterwards. A second case should make the mode change fail and expect the same empty result, provided `create_truncate` does set the mode separately, which still has to be checked. A third should start an ingest successfully and confirm that its temporary file exists while the ingest is held, which guards against a missing `release`.

@@ -1,9 +1,9 @@
 /*
  * Keeps encrypted containers in a folder under names derived from their content hash, with sealed
  * metadata and cache entries in subfolders. New content is streamed through an IngestWriter into a
- * temporary file in the root, which is deleted if the ingest is dropped. Opening the store also
- * clears old temporaries that such a cleanup did not reach. Lookups turn a hash text into a keyed
- * blob name first, so a malformed hash ends there without touching the disk.
+ * temporary file in the root, which is deleted if the ingest cannot start or is dropped. Opening
+ * the store also clears old temporaries that such a cleanup did not reach. Lookups turn a hash text
+ * into a keyed blob name first, so a malformed hash ends there without touching the disk.
  */
 #include "sorv-filecrypt/file_store.hpp"
 
@@ -68,6 +68,12 @@
   return false;
 }
 
+// Fills `st` and returns true only for a regular file. lstat does not follow links, so a symbolic
+// link is refused, as are folders; the cleanups below leave both alone.
+bool regular_file_status(const std::filesystem::path& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A temporary still being written is touched as it grows; one that has
 // not changed for the store's maximum age was left behind and goes.
 void sweep_temporaries(const std::filesystem::path& root, std::chrono::system_clock::duration max_age) {
@@ -81,9 +87,7 @@
     if (ec) break;
     if (!is_store_temporary(it->path().filename().native())) continue;
     struct stat st {};
-    // lstat does not follow links, so a symbolic link with a matching name is left alone, as are
-    // folders.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!regular_file_status(it->path(), st)) continue;
     const auto modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -91,6 +95,29 @@
     if (now - modified >= max_age) (void)base::env().remove(it->path());
   }
 }
+
+// Owns the path of a temporary until an IngestWriter takes it over with release(). If that never
+// happens, the file is deleted here; a failed removal is left to the sweep.
+class PendingTemporary {
+ public:
+  explicit PendingTemporary(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+  ~PendingTemporary() {
+    struct stat st {};
+    if (path_ && regular_file_status(*path_, st)) (void)base::env().remove(*path_);
+  }
+
+  const std::filesystem::path& path() const { return *path_; }
+  std::filesystem::path release() {
+    std::filesystem::path path = std::move(*path_);
+    path_.reset();
+    return path;
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
 
 }  // namespace
 
@@ -128,12 +155,14 @@
 // The writer keeps a pointer to keys_, so the ingest also holds a shared reference to the store,
 // which keeps the keys alive until finish.
 base::Result<IngestWriter> FileStore::begin_ingest() const {
-  auto path = temp_path("ingest");
-  auto file = File::create_truncate(path);
+  // Declared before the file and the writer, so on a failure it removes the temporary after both
+  // are gone.
+  PendingTemporary pending(temp_path("ingest"));
+  auto file = File::create_truncate(pending.path());
   if (!file.ok()) return file.error().prefixed("temp create: ");
   auto writer = Writer::create(keys_, std::move(file.value()));
   if (!writer.ok()) return writer.error().to_error().prefixed("start container: ");
-  return IngestWriter(path, std::move(writer.value()), shared_from_this());
+  return IngestWriter(pending.release(), std::move(writer.value()), shared_from_this());
 }
 
 std::optional<std::string> FileStore::file_name(std::string_view hash_text) const {
